The texts a language lacks should come from English, but whether that works when loading files depends on the order in which they turn up. If German is read before English, either from the embedded files or from a localization folder, German users see raw keys or outdated English for every text their file omits. Both loaders should give the same fallback texts whatever the listing order. A file name that is too short must still raise std::out_of_range, and in that case nothing from that batch should be loaded. Calling parse() directly should keep working as it does.

The comment at the top of the file states the rule that matters here: parse() starts every language other than English from the English table as it is at that moment. English therefore has to be parsed before the others if its texts are to fill their gaps. The copy is made once, at parse time, so English texts that arrive later do not reach a language that has already been built.

Neither loader respects that rule. loadEmbedded() walks the indices from 0 to count() - 1 and parses each localization file as it meets it. loadDirectory() does the same with whatever Poco::DirectoryIterator returns next. The declaration of nameAt() promises no order, and a directory iterator generally passes on the order of the file system. Even a tidy alphabetical listing is the wrong one, because "strings_de" sorts before "strings_en".

Take a folder with strings_de.xml, which holds only Hello as "Hallo", and strings_en.xml, which holds Hello as "Hello" and Farewell as "Goodbye". Suppose the dictionary is empty and the iterator yields the German file first. The German table then starts from an empty English one and ends up with Hello alone. After setLanguage("de_DE"), translate("Farewell") returns the key "Farewell". If the same two files are listed the other way round, the answer is "Goodbye".

The second case is quieter. BackgroundTasks calls loadEmbedded() first, then loadDirectory() on the synchronized folder, then setLanguage(). Say the embedded English text for Start is "Start test", the folder's English file changes it to "Run test", and the folder's German file omits Start. If German is read first, it copies "Start test" and keeps it, although the newer English text sits in the same folder. With English first, German gets "Run test". No key shows up on the screen here, so the mistake would be easy to miss.

I want to fix this in the loaders, since they are the ones that choose the order. Each loader will first collect its files as a language and a location, then move the English ones to the front, and only then read and parse them. The location is the resource name for embedded files and the path for files of a folder. One small helper does the reordering for both loaders, so they cannot drift apart. The contents are still read one file at a time, so collecting costs only the names.

The alternative is to drop the copy and have translate() look in the English table after a miss. That would also remove the order dependency, but it changes what parse() builds, and the header documents that each table starts from a copy of the English one. Code that calls parse() directly, as the tests do, already controls its own order and should keep the results it has. Sorting the whole list by language would not help either, because "de" comes before "en" there too.

For the reordering I choose std::stable_partition over std::partition. Two files can give the same language, for example strings_de.xml and strings_de.bak, since only the base name counts. For such a pair, the order in which they are parsed can decide the result. A stable partition keeps the relative order within the English group and within the rest, so the only thing that moves is English ahead of the others. The comparison is with exactly "en"; a name such as strings_en-GB counts as another language and is parsed after English, which is what it needs in order to inherit from it.

Collecting first has one side effect on errors. languageOf() throws std::out_of_range for a base name shorter than eight characters, and today that happens in the middle of the loop, after an arbitrary number of files have been parsed. With the names gathered up front, the same exception leaves before any file of that batch is parsed. I consider this an improvement, because what is left behind no longer depends on the listing order. An XML error still surfaces during parsing, so the files handled before it stay loaded, and the English ones are now among the first of them.

This only orders files within one call. A language that exists solely among the embedded files is not rebuilt when the folder brings new English texts, and I leave that as it is, because rebuilding it would mean keeping each language's own texts apart from the copied ones. The comment at the top has to say who is responsible for the order now: the loaders for the files they find, and the caller for direct use of parse().

A test should write a German file with one text and an English file with two into a folder, load it and check that the missing German text comes out in English. Since a test cannot dictate the iterator's order, adding languages on both sides of "en", such as "de" and "fr", makes it likely that at least one of them is listed before English. The existing expectations should hold: the language list with "tion_backup" does not depend on the parse order, and a short name still raises std::out_of_range.

@@ -1,8 +1,9 @@
 /*
  * Builds one key-to-text table per language from XML and looks texts up in the table chosen last.
  * The loaders take the language from the file name and hand the content to parse(), which starts
- * every other language from the English table as it is at that moment; English therefore has to be
- * parsed first for its texts to fill gaps. After loading, setLanguage() picks the table that
+ * every other language from the English table as it is at that moment. English therefore has to be
+ * parsed first for its texts to fill gaps: each loader sees to that among the files it finds, and
+ * direct callers of parse() do so themselves. After loading, setLanguage() picks the table that
  * translate() reads, and until then translate() returns its key.
  */
 #include "localization/Dictionary.h"
@@ -33,6 +34,21 @@
     const std::string base = file.getBaseName();
     if (base.size() < kPrefixLength) throw std::out_of_range("invalid string position");
     return base.substr(kPrefixLength);
+}
+
+// A file that a loader has found but not read yet.
+struct LanguageFile {
+    std::string language;
+    std::string location;  // the resource name or the path in the file system
+};
+
+// Moves the English files to the front, because parse() copies the English table into every other
+// language. Neither the embedded files nor a directory listing come in an order to rely on, and an
+// alphabetical one would put "de" before "en". The order is otherwise kept: when two files give
+// the same language, it can decide which texts remain.
+void putEnglishFirst(std::vector<LanguageFile>& files) {
+    std::stable_partition(files.begin(), files.end(),
+                          [](const LanguageFile& file) { return file.language == "en"; });
 }
 
 // The node after `node` in document order below `root`; null past the last.
@@ -71,24 +87,38 @@
 }
 
 void Dictionary::loadEmbedded() {
+    std::vector<LanguageFile> files;
     for (std::int32_t i = 0; i < EmbeddedResources::count(); ++i) {
         const char* name = EmbeddedResources::nameAt(i);
         const Poco::Path path(name, Poco::Path::PATH_UNIX);
         // The depth is tested first, so that directory(0) is asked for only when the path has a
         // directory.
         if (path.depth() == 0 || path.directory(0) != "localization") continue;
+        files.push_back({languageOf(path), name});
+    }
+    putEnglishFirst(files);
+
+    for (const LanguageFile& file : files) {
         std::int32_t size = 0;
-        const char* bytes = EmbeddedResources::find(name, &size);
-        parse(languageOf(path), std::string(bytes, static_cast<std::size_t>(size)));
+        const char* bytes = EmbeddedResources::find(file.location.c_str(), &size);
+        parse(file.language, std::string(bytes, static_cast<std::size_t>(size)));
     }
 }
 
 void Dictionary::loadDirectory(const std::string& folder) {
     if (!Poco::File(folder).exists()) return;
+    // All names are examined before the first file is parsed, so a name that is too short throws
+    // while the tables are still untouched.
+    std::vector<LanguageFile> files;
     for (Poco::DirectoryIterator it(folder), end; it != end; ++it) {
-        std::ifstream in(it->path(), std::ios::binary);
+        files.push_back({languageOf(it.path()), it->path()});
+    }
+    putEnglishFirst(files);
+
+    for (const LanguageFile& file : files) {
+        std::ifstream in(file.location, std::ios::binary);
         const std::string content(std::istreambuf_iterator<char>(in), {});
-        parse(languageOf(it.path()), content);
+        parse(file.language, content);
     }
 }
 
